In `chanloss`, the final loop mixes the test of whether a link's loss has settled with the reporting of that loss. It also composes the report text for every changed loss, even in iterations that neither print nor send it. Make the settling rule and the reporting rule readable separately, and compose the text only when it is used. Results, output and messages must stay the same.

The last loop of `chanloss` does two jobs inside one nested block. When `r.closs0` and `r.closs` differ, it computes the absolute difference `d` and the larger value `m`, and it clears `settled` if the relative change is too large. It then builds a text from the link name, `d`, the flow and `m`. Only after that does it ask whether the iteration calls for printing (`it > mi->maxit - 10`) or for a message (`it > 50`). In an early iteration neither holds, so several string concatenations per changed link are thrown away. The settling rule itself is a three-part condition with its cheapest part, `d > 1`, at the end, and it is easy to misread among the reporting lines.

I move the rule into `IsSettled` and the output into `ReportLossChange`, both in the unnamed namespace next to `kLooseLossIteration`, so nothing outside this source depends on them. The loop then skips an unchanged loss, computes the two numbers once, applies the rule, reports and stores the new loss. I could instead wrap the string construction in an `if` inside the loop, but that would state both iteration thresholds twice and add another level of nesting. Passing `change` and `loss` to both helpers also avoids computing them separately in each one.

Take a link whose loss goes from 100 to 90 in iteration 3, with `maxit` at 100 and a tolerance of 0.05. The present lines get `d` = 10 and `m` = 100, find 0.1 above 0.05, clear `settled`, build the text and discard it. The new lines also find the loss unsettled, but `ReportLossChange` returns before building anything, because 3 is neither above 90 nor above 50. In iteration 95 both versions print the line and then send the same message. For a loss going from 3 to 2, the ratio is about 0.33, yet the change is only 1, so both versions leave `settled` alone.

A few details need care. `IsSettled` negates the original `>` comparison instead of using `<=`, so a tolerance that is not a number still counts as settled, as it does today. A larger loss of zero or below still counts as settled, and it never reaches the division. Skipping equal losses is safe, because assigning `r.closs` to an equal `r.closs0` changes nothing. The order also stays: the rule is evaluated first, then the line is printed, then the message is sent, and only then is `r.closs0` updated. A message callback therefore still finds the previous loss in place.

The groundwater code stores the returned flag, and the existing driver test compares it with an expected value, so the return value must not move. A test should pin down a change of exactly 1, a ratio exactly at the tolerance, and a ratio just above it. For the reporting, iterations 50 and 51 pin down the message threshold, and `maxit - 10` and the iteration after it pin down the printing threshold.

@@ -18,6 +18,23 @@
 
 // From this iteration on a slowly settling loss is given a wider tolerance.
 constexpr int kLooseLossIteration = 46;
+
+// Whether a loss that changed by change, the larger of its two values being loss, has settled.
+// A change of one unit always has.
+bool IsSettled(std::int32_t change, std::int32_t loss, double tolerance) {
+  return change <= 1 || loss <= 0 || !(static_cast<double>(change) / loss > tolerance);
+}
+
+// Prints a changed loss in the last iterations before maxit and sends it as a message after the 50th.
+void ReportLossChange(const Link& l, std::int32_t change, std::int32_t loss, int iteration, int maxit) {
+  const bool print = iteration > maxit - 10;
+  const bool send = iteration > 50;
+  if (!print && !send) return;
+  const std::string line = "Link:" + l.name + "  convg:" + std::to_string(change) + "  Flow" +
+                           std::to_string(l.mlInfo->flow) + "\tLoss:" + std::to_string(loss);
+  if (print) std::cout << line << '\n';
+  if (send) Model::FireOnMessageGlobal(line);
+}
 
 }  // namespace
 
@@ -61,15 +78,11 @@
     Link* l = info.realLinkList[i];
     if (!IsLossLink(l)) continue;
     MrlInfo& r = *l->mrlInfo;
-    if (r.closs0 != r.closs) {
-      const std::int32_t d = std::abs(r.closs0 - r.closs);
-      const std::int32_t m = std::max(r.closs0, r.closs);
-      if (m > 0 && static_cast<double>(d) / m > tolerance && d > 1) settled = false;
-      const std::string line = "Link:" + l->name + "  convg:" + std::to_string(d) + "  Flow" +
-                               std::to_string(l->mlInfo->flow) + "\tLoss:" + std::to_string(m);
-      if (it > mi->maxit - 10) std::cout << line << '\n';
-      if (it > 50) Model::FireOnMessageGlobal(line);
-    }
+    if (r.closs0 == r.closs) continue;
+    const std::int32_t change = std::abs(r.closs0 - r.closs);
+    const std::int32_t loss = std::max(r.closs0, r.closs);
+    if (!IsSettled(change, loss, tolerance)) settled = false;
+    ReportLossChange(*l, change, loss, it, mi->maxit);
     r.closs0 = r.closs;
   }
   return settled;
